The customer display and the scale are always opened at 9600,N,8,1, so a device that runs at another speed or parity cannot be used. Let CONFIG.INI give the line settings of each, as POLE_DISPLAY_SETTINGS and SCALE_SETTINGS in that same form. Without a value, 9600,N,8,1 still applies. A value the port refuses should be reported by name, with that device left closed.

Both open steps pass the literal "9600,N,8,1" to SetSettings, MSComm1 for the customer display and MSComm2 for the scale. The port number arrives as a parameter, but the speed, parity, data bits and stop bits are fixed in the code. A scale that talks at 4800,E,7,1 can therefore be opened without any error and still exchange nothing readable, and nobody at the shop can correct that.

CONFIG.INI is the natural home for the option, because the load already takes FOREIGN_LANGUAGE from it through ReadConfigValue. New columns in the media table would change stored data for something set once at installation. I use two separate keys, since the display and the scale are different devices and seldom need to change together. The value is the whole settings text and not just a speed, because SerialPort already accepts that form and scales often differ in parity and data bits too. A missing or empty value gives 9600,N,8,1, so a till whose CONFIG.INI has neither key opens its ports as it does now.

A mistyped value needs its own answer. At present a failed SetSettings only leaves the open flag false, and the general complaint that follows is probably about the port being absent or in use, which would send someone to check cables. I therefore test SetSettings by itself, show a message that names the key and the refused text, and return. The flag was set to false at the top of the step, so the device stays closed. Falling back to 9600,N,8,1 after a bad value would be worse, because the port would open and the device would seem connected while it exchanged garbage. SetSettings now comes before SetCommPort. That should be harmless on a closed port, and SetCommPort fails on an open one anyway.

With SCALE_SETTINGS holding 4800,E,7,1, the present code still sets MSComm2 to 9600,N,8,1, while the new code sets it to 4800,E,7,1 and goes on to open it. With POLE_DISPLAY_SETTINGS holding "fast", the present code ignores the value and opens the display at 9600,N,8,1. The new code should have "fast" refused by SetSettings, then shows the message and leaves pole_display_open false. The file is read only once the port has been found available, so a till without these devices neither reads the keys nor hears about a bad value.

Tests should pin down the default for an absent and for an empty value, a valid value reaching the right port and not the other one, and a refused value giving exactly one message with the flag false. One thing still has to be checked: that ReadConfigValue returns a value containing commas whole, since the one value I know it is used for here is a plain YES. I hold its result in an optional string, so that no value and an empty value are treated alike.

@@ -37,6 +37,24 @@
   const double number = value.ToDouble();
   if (number < 0 || number > 255) return 0;
   return static_cast<std::uint8_t>(value.ToLong());
+}
+
+// The line settings of the customer display's and the scale's ports, and the
+// CONFIG.INI keys that may give others in the same form.
+constexpr const char* kUsualPortSettings = "9600,N,8,1";
+constexpr const char* kDisplaySettingsKey = "POLE_DISPLAY_SETTINGS";
+constexpr const char* kScaleSettingsKey = "SCALE_SETTINGS";
+
+// The settings CONFIG.INI gives under `key`; the usual ones when it gives none.
+std::string PortSettings(Till& till, const char* key) {
+  const std::optional<std::string> given(ReadConfigValue(till.data, key));
+  return given && !given->empty() ? *given : std::string(kUsualPortSettings);
+}
+
+// What the clerk is told when a port refuses the settings of CONFIG.INI.
+std::string RefusedSettingsPrompt(const char* key, const std::string& settings, const char* device) {
+  return std::string(key) + " in CONFIG.INI is \"" + settings + "\", which the port does not accept...the " + device +
+         " stays off until it is given like " + kUsualPortSettings + " and the till is started again";
 }
 
 bool IsNumericValue(const basic::Variant& value) {
@@ -280,7 +298,12 @@
   SaleState& s = state();
   s.pole_display_open = false;
   if (IsComPortAvailable(MSComm1, port)) {
-    s.pole_display_open = MSComm1.SetCommPort(port).ok() && MSComm1.SetSettings("9600,N,8,1").ok();
+    const std::string settings = PortSettings(till(), kDisplaySettingsKey);
+    if (!MSComm1.SetSettings(settings).ok()) {
+      MsgBox(RefusedSettingsPrompt(kDisplaySettingsKey, settings, "customer display"));
+      return;
+    }
+    s.pole_display_open = MSComm1.SetCommPort(port).ok();
     MSComm1.SetInputLen(0);
     s.pole_display_open = s.pole_display_open && MSComm1.Open().ok();
   }
@@ -294,7 +317,12 @@
   SaleState& s = state();
   s.scale_comm_open = false;
   if (IsCom2present(MSComm2, port)) {
-    s.scale_comm_open = MSComm2.SetCommPort(port).ok() && MSComm2.SetSettings("9600,N,8,1").ok();
+    const std::string settings = PortSettings(till(), kScaleSettingsKey);
+    if (!MSComm2.SetSettings(settings).ok()) {
+      MsgBox(RefusedSettingsPrompt(kScaleSettingsKey, settings, "scale"));
+      return;
+    }
+    s.scale_comm_open = MSComm2.SetCommPort(port).ok();
     MSComm2.SetInputLen(0);
     s.scale_comm_open = s.scale_comm_open && MSComm2.Open().ok();
   }
